A project can declare two automation groups that end up with the same host identifier, and parsing the automation tree accepts them without a word. This happens when two groups in one parent have the same name. It also happens when a top-level "Synth_Osc" stands beside an "Osc" inside "Synth", since both get the identifier "Synth_Osc_". A host cannot tell such groups apart by identifier. Parsing the whole tree should refuse them with an error that names both groups and the shared identifier and says why they collide. Existing duplicate errors for parameters should keep their texts and come first.

A group's `idPrefix` does two jobs. `parseAutomationGroup` extends it by `subName + "_"` at each level, and the record's own documentation calls it the host group's identifier. An identifier has to be unique, but nothing in `parseAutomationTree` makes sure of that. After a successful parse it runs only `checkDuplicateReferences`, which is documented as covering parameters that share a target, a name or an id. Groups do not come into it.

There are two ways to get a collision. The plain one is two siblings called "Synth": both get the prefix "Synth_" and the path "(Root Group)/Synth". The subtler one comes from the separator, because an underscore is also legal inside a name. "Osc" inside "Synth" gets "Synth_Osc_", and so does a top-level group named "Synth_Osc". Their paths differ, so an author who looks at the declarations has little chance of spotting the clash.

A check among siblings, made while the subgroup names are read, would be the smallest addition, but it would miss the second case, because those two groups have different parents. Changing the separator or escaping underscores would remove that case at its source, but it would also change identifiers that hosts may already have stored for existing projects. So I keep the identifiers as they are and look for repeats across the finished tree. `parseAutomationTree` is the right place, since its comment already gives the same reason for the parameter check: the recursive parser sees one branch at a time.

The check is a recursive walk, `checkGroupIds`, with a `std::map` from identifier to the path of the first group that has it. `try_emplace` does the lookup and the insertion in one step, and when it inserts nothing, its iterator gives me the earlier group's path for the message. The walk follows declaration order and visits a group before its subgroups, so the later group is always the one refused and the result is deterministic. The root itself is not entered in the map, because its prefix is empty and it is not a subgroup.

When a group is refused, I do not descend into it. If two groups named "Synth" each hold an "Osc", the inner pair collides only because the outer pair does, and a second error would add noise. The cost is that an independent clash inside the refused group shows up only once that group has been renamed. I accept that and state it in the comment on the function.

The message gives the refused path, the identifier and the first path, followed by a reason line like those that the parameter errors use. For two siblings the paths are equal, and the reason says that groups in the same parent need different names. For the underscore case the paths differ, and the reason explains how the identifier is made. For "Synth" holding "Osc", followed by a top-level "Synth_Osc", the present code returns a record, provided that the parameters have no duplicates. With the check it returns one error: '(Root Group)/Synth_Osc' has the identifier 'Synth_Osc_', which is already used by '(Root Group)/Synth/Osc'.

The group errors are appended to the vector that `checkDuplicateReferences` returns, so the parameter errors keep their texts and their order, and an author sees both kinds in one run. The callers notice one thing: the automation pass, the host parameter tree and the project tool all use `parseAutomationTree`, so a tree with colliding groups now reaches them as errors and not as a record. That is the purpose, but a project that loads today with two equally named siblings needs a rename. A direct call to `parseAutomationGroup` does not run the new check.

Tests should pin down the sibling case and the underscore case with their full texts. They should also cover equal names under different parents, such as "Osc" in both "A" and "B", which must still parse because "A_Osc_" and "B_Osc_" differ. One more case should give two "Synth" groups an "Osc" each and expect a single error, and another should combine a duplicate parameter with a duplicate group to fix the order.

@@ -13,6 +13,8 @@
 #include "foundation/identifiers.h"
 #include "foundation/logging.h"
 
+#include <map>
+
 namespace tolvin
 {
 namespace
@@ -53,6 +55,33 @@
         return juce::String (
             fmt::format ("Automation parameter {} has an invalid '{}'.\nExpected a non-empty string, got '{}'",
                          description, property.toString(), value.toString()));
+    }
+
+    /** Adds an error for a group below the given one when an earlier group already has its identifier.
+        The subgroups of a refused group are passed over: most of them would collide only because
+        their parent does. pathsById holds the identifiers met so far, each with the path of the
+        first group that has it. */
+    void checkGroupIds (const ParameterGroupRecord& group, std::map<juce::String, juce::String>& pathsById,
+                        AutomationErrors& errors)
+    {
+        for (const auto& subgroup : group.subgroups)
+        {
+            const auto [first, isNew] = pathsById.try_emplace (subgroup.idPrefix, subgroup.path);
+            if (isNew)
+            {
+                checkGroupIds (subgroup, pathsById, errors);
+                continue;
+            }
+
+            // Equal paths mean two siblings of one name. Otherwise an underscore inside a name
+            // reads like the one that joins two names.
+            const auto* reason = first->second == subgroup.path
+                                     ? "Groups in the same parent need different names."
+                                     : "An identifier is made of the names of a group and its parents, joined by '_'.";
+            errors.push_back (juce::String (fmt::format (
+                "Automation group '{}' has the identifier '{}', which is already used by group '{}'.\nReason: {}",
+                subgroup.path, subgroup.idPrefix, first->second, reason)));
+        }
     }
 
     /** The subgroup's name, or the error that refuses it. */
@@ -246,7 +275,8 @@
         }
         const auto& subName = std::get<0> (subgroupName);
         // Prefix and path grow by one step per level: "Osc" inside the top-level group "Synth"
-        // gets the prefix "Synth_Osc_" and the path "(Root Group)/Synth/Osc".
+        // gets the prefix "Synth_Osc_" and the path "(Root Group)/Synth/Osc". A top-level group
+        // "Synth_Osc" would get the same prefix; parseAutomationTree refuses such pairs.
         auto parsed = parseAutomationGroup (audioTree, child, idPrefix + subName + "_", subName, path + "/" + subName);
         if (auto* subgroup = std::get_if<ParameterGroupRecord> (&parsed))
             record.subgroups.push_back (std::move (*subgroup));
@@ -270,8 +300,14 @@
     // Duplicates are searched for across all groups at once, so this belongs here and not in the
     // recursive group parser, which sees one branch at a time.
     if (const auto* root = std::get_if<ParameterGroupRecord> (&parsed))
-        if (auto errors = checkDuplicateReferences (*root); ! errors.empty())
+    {
+        // The errors of parameters come first, then those of groups that share an identifier.
+        auto errors = checkDuplicateReferences (*root);
+        std::map<juce::String, juce::String> pathsById;
+        checkGroupIds (*root, pathsById, errors);
+        if (! errors.empty())
             return errors;
+    }
     return parsed;
 }
 } // namespace tolvin
